When the art reproduction test fails, the files that skirmora-artgen painted are deleted along with their temporary directory, so a maintainer who has edited the sources cannot open the new picture beside the committed one. Please let a developer ask for the painted files to survive a failed run by setting SKIRMORA_KEEP_PAINTED_ART to any non-empty value in the environment. The location should be printed on standard error. A run that ends in an exception should count as failed too. Passing runs, and runs without the variable, should still clean up. Cover the clean-up rules with tests.

The test paints the art into a `CTemporaryDirectory` called `output`, and the lifetime of that object decides how long the painted files exist. The destructor has one condition today: if `path_` is not empty, it calls `remove_all` on the tree. It does not ask how the test ended, so a failed run and a passing run leave the same thing behind, which is nothing.

That is right for a passing run and awkward for a failing one. The comment at the top says that the sources can be edited and the pictures repainted without drifting apart, so a mismatch is an expected moment in that work. At that moment the developer wants to look at the new picture, and the test has just deleted it. Running the generator by hand would bring it back, but that means repeating the call the test has already made, with the same program and source folder.

I want keeping to be something the developer asks for. Keeping every failed tree by default would let directories pile up in the temporary folder of a build machine, because `mkdtemp` picks a fresh name each time. An environment variable suits this, since it needs no change to how the test program is started or built. I read SKIRMORA_KEEP_PAINTED_ART with `std::getenv` in a small function, `KeepRequested`. An unset variable gives a null pointer and therefore false, an empty value also gives false, and "1" gives true. The value "0" gives true as well, which could surprise someone, so the comments say that any non-empty value counts.

The decision itself belongs in the destructor. The test uses `ASSERT_` macros, which return from the test body at the point of failure, so a statement at the end of the body that marks the tree as worth keeping would be skipped in some of the cases that matter. The destructor runs on every way out of the scope. GoogleTest records a failed assertion before the function returns, so `::testing::Test::HasFailure()` already answers true by the time `output` is destroyed, for both fatal and non-fatal failures.

Exceptions need separate care. The helpers that walk directories and read files can probably throw, for instance when a file cannot be opened. GoogleTest catches such an exception outside the test body, which is after the locals have been destroyed, so `HasFailure()` may still be false inside the destructor. I therefore also check `std::uncaught_exceptions() > 0`, which holds while the stack is being unwound. Without this check, a run that ends in an exception would lose its files even though the developer asked to keep them.

The class should not read the environment itself. I pass the choice to the constructor as `keepOnFailure` and store it in a const member, and the art test supplies `KeepRequested()`. That way the clean-up rules can be tested with a plain true or false, without changing the environment of the test process. The constructor becomes explicit and has no default, so whoever creates a directory has to state what should happen to it.

Take a run in which the directory is /tmp/skirmora-art-Ab12Cd and the generator exits with status 2. The assertion that the status equals 0 fails and the body returns. Under the present destructor `path_` is not empty, so the tree is removed along with anything the generator had managed to paint. With the variable set to "1", `keepOnFailure_` is true and `HasFailure()` is true, so the destructor prints "kept /tmp/skirmora-art-Ab12Cd" to standard error and returns before the removal. With the variable unset, `keepOnFailure_` is false and the tree is removed as it is now.

If the same run passes with the variable set to "1", `HasFailure()` is false and nothing is unwinding, so the tree is removed and nothing is printed. A developer can therefore leave the variable set in a shell without collecting directories from good runs. Directories from failed runs do stay until someone deletes them, which is the point of asking for them.

The failure to create a directory keeps its present meaning. `path_` stays empty, the destructor returns at once, and no message is printed about a tree that does not exist. The assertion in the art test that reports "cannot create a temporary directory" still comes first after construction. When a tree is removed, errors from `remove_all` are still ignored through the `std::error_code` overload.

The path has to be printed, because `mkdtemp` chooses the last part of the name and nobody could guess it. I considered attaching it to the assertions with `SCOPED_TRACE`, but such a trace goes out of scope before GoogleTest reports an exception, so that case would leave a tree without saying where. Printing from the destructor covers assertions and exceptions alike, and it happens only when the tree really is kept.

Two tests should pin this down. The first creates a directory with keeping requested, leaves the scope normally and expects the directory to be gone. The second throws a `std::runtime_error` while the directory is alive, once with keeping off and once with it on, and expects the directory to exist afterwards only in the second round. It also redirects `std::cerr` into a string stream and checks that the path is reported in that same round only. This keeps a misleading line out of the output of a passing run, and the test then deletes what it kept.

I cannot test the `HasFailure()` branch as directly, because a genuinely failed assertion would fail the test that provokes it. The exception route exercises the same decision and the same message, so in that decision only that one call remains without a test of its own. The class comment also has to change, since it says that the destructor removes the tree without qualification, and the comment at the top should mention the variable so that a developer can find it.

@@ -1,11 +1,19 @@
 // The committed art is exactly what skirmora-artgen paints from the committed sources, so
 // the sources can be edited and the pictures repainted without drifting apart.
+//
+// Set SKIRMORA_KEEP_PAINTED_ART to any non-empty value in the environment to keep the painted
+// files of a failed run. Their directory is then printed on standard error.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +27,11 @@
 namespace {
 
 // Owns a fresh directory made by mkdtemp. If creation fails the path stays empty, which the test
-// checks first. The destructor removes the tree and ignores errors, and copying is deleted so the
-// tree is removed only once.
+// checks first. The destructor removes the tree and ignores errors, unless the owner asked to keep
+// it on failure and the test has failed. Copying is deleted so the tree is removed only once.
 class CTemporaryDirectory {
 public:
-    CTemporaryDirectory() {
+    explicit CTemporaryDirectory(bool keepOnFailure) : keepOnFailure_(keepOnFailure) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "skirmora-art-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed, and
@@ -33,10 +41,18 @@
         }
     }
     ~CTemporaryDirectory() {
-        if (!path_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path_, ignored);
+        if (path_.empty()) {
+            return;
         }
+        // A failed assertion is already recorded at this point. An exception reaches GoogleTest
+        // only after this destructor has run, so unwinding is checked separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keepOnFailure_ && failed) {
+            std::cerr << "kept " << path_.string() << '\n';
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
     }
     CTemporaryDirectory(const CTemporaryDirectory&) = delete;
     CTemporaryDirectory& operator=(const CTemporaryDirectory&) = delete;
@@ -45,6 +61,7 @@
 
 private:
     std::filesystem::path path_;
+    const bool keepOnFailure_;
 };
 
 // Every regular file below `root`, by its path relative to `root`.
@@ -58,6 +75,12 @@
         }
     }
     return files;
+}
+
+// Whether the developer asked for the painted files of a failed run. Any non-empty value counts.
+bool KeepRequested() {
+    const char* value = std::getenv("SKIRMORA_KEEP_PAINTED_ART");
+    return value != nullptr && *value != '\0';
 }
 
 // Runs the generator, without a shell in between, and returns its exit status.
@@ -82,8 +105,39 @@
     return WEXITSTATUS(status);
 }
 
+TEST(ArtgenTemporaryDirectory, IsRemovedAfterAPassEvenWhenKeepingIsRequested) {
+    std::filesystem::path left;
+    {
+        const CTemporaryDirectory directory(true);
+        left = directory.Path();
+    }
+    ASSERT_FALSE(left.empty()) << "cannot create a temporary directory";
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+}
+
+TEST(ArtgenTemporaryDirectory, OutlivesAnExceptionOnlyWhenKeepingIsRequested) {
+    for (const bool keep : {false, true}) {
+        std::filesystem::path left;
+        // The report is captured, so a passing run does not announce a tree that is deleted below.
+        std::ostringstream report;
+        std::streambuf* const console = std::cerr.rdbuf(report.rdbuf());
+        try {
+            const CTemporaryDirectory directory(keep);
+            left = directory.Path();
+            throw std::runtime_error("ends early");
+        } catch (const std::runtime_error&) {
+        }
+        std::cerr.rdbuf(console);
+        ASSERT_FALSE(left.empty()) << "cannot create a temporary directory";
+        EXPECT_EQ(std::filesystem::exists(left), keep) << left;
+        EXPECT_EQ(report.str().find(left.string()) != std::string::npos, keep) << report.str();
+        std::error_code ignored;
+        std::filesystem::remove_all(left, ignored);
+    }
+}
+
 TEST(Artgen, RepaintsEveryCommittedFileByteForByte) {
-    const CTemporaryDirectory output;
+    const CTemporaryDirectory output(KeepRequested());
     ASSERT_FALSE(output.Path().empty()) << "cannot create a temporary directory";
     ASSERT_EQ(RunArtgen(output.Path(), ArtRoot() / "art"), 0) << SKIRMORA_ARTGEN;
 
